When a table case in the bootnode option tests fails, the failure text rarely says which command line was parsed. Depending on the test, it gives the last argument, the first argument, or just the expected message. Many cases share `--pty` or a bare number, so finding the case means searching the table. A mismatch between the help text and the parser's options prints two whole sets, and the reader has to compare them.

A failing table case should show its full command line, with empty arguments visible. A help mismatch should name the options found on one side only. What the tests accept must stay the same.

The table-driven tests here run many small command lines through the parser in a loop, so a failing check points at the same source line whichever case broke. The text streamed into the check is what identifies the case, and at present that text is thin. The acceptance loop streams `c.args.back()`, the field loop does the same, and the loop for shortened names streams `c.args[0]`. The loop over mistakes streams the expected message on the first check and nothing on the second.

Two example inputs show how little that gives. If the parser wrongly accepted `--pty --rate 1.5`, the acceptance loop would print `1.5` followed by a space and an empty error, so the option under test is not named. For `--pty -- stray`, the shortened-names loop prints `--pty` and the error, and `--pty` is the first argument of several cases. With the full command line, these become `bootnode --pty --rate 1.5: no message` and `bootnode --pty -- stray: unknown option stray`, assuming the parser reports that error in the second case.

I want one function that turns a case's argument list into a command line, so that all four loops describe a case in the same way. `command_line` starts with `bootnode` and appends each argument after a space. This is also what `parse` hands to the parser, because it puts the program name in front, so the text matches what was actually parsed.

An empty argument needs care. Joined plainly, `--seed` with an empty value would look like `--seed` with no value at all, and those are different mistakes. I therefore print an empty argument as `''`, the way a shell user would type it. I do not quote anything else: the text is meant for a person reading a failure, and general shell quoting would be more machinery than these short arguments call for.

The error text has a similar gap. When a case is accepted that should have been refused, `error` is probably still empty, and a message that ends after a colon looks cut off. `outcome` adds the error to the command line and writes `no message` when there is none. I use it where acceptance itself is checked and the error explains the result. Where a field or the error is compared, GoogleTest already prints both values, so `command_line` alone is enough there.

In the loop over mistakes, the first check should still say which message was wanted, because that tells the reader why the case ought to fail. I keep `c.message` there and put the command line before it. The second check compares `error` with `c.message` and gains the command line, which it lacks entirely today. This matters because a missing value and a malformed one can give the same message, so the message alone does not always single out a case.

The help comparison has a different problem. It compares `in_help` with a set built from `names`, and on a mismatch GoogleTest prints both containers. The reader then has to find the one differing name by eye, and GoogleTest shortens the printout of a long container, so that name may not be shown at all. I keep the equality check and stream the two differences after it. `only_in` collects the names one set holds and the other lacks, with their dashes, or ` none` when there are none. For an option the parser takes and the help omits, the text reads `only in the help: none`, and the next line names the option.

I considered `SCOPED_TRACE` with the command line at the top of each loop. It would cover both checks of an iteration at once, but it could not include the parser's error, which does not exist until the parse has run. These loops already stream their context into most checks, so I keep that style. For the set differences, `std::set_difference` would need an output container and then a second loop to build the text, so a short loop over one set is simpler.

None of this changes what is checked. The parser calls, the expected values and the comparisons stay as they are, and the `ASSERT_TRUE` in the field loop still ends the test at the first refused case. The comment in the acceptance loop says that the last argument is shown, which would become false, so it has to mention the whole command line instead.

Because these texts appear only when something fails, a mistake in them could go unnoticed for a long time. A small test should therefore pin them directly: an empty argument shown as `''`, an empty argument list giving `bootnode: no message`, a name present in one set only, and two equal sets giving ` none`. It needs no parser call, so it depends only on the text functions themselves.

@@ -23,6 +23,41 @@
 bool parse(std::vector<const char*> args, RunOptions* options, std::string* error) {
   args.insert(args.begin(), "bootnode");
   return parse_node_options(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// A case's command line as one would type it, for failure messages. An empty argument is shown
+// as '', so that it can be told from a missing one.
+std::string command_line(const std::vector<const char*>& args) {
+  std::string text = "bootnode";
+  for (const char* arg : args) {
+    text += ' ';
+    text += *arg == '\0' ? "''" : arg;
+  }
+  return text;
+}
+
+// The command line and what the parser said about it, for failure messages.
+std::string outcome(const std::vector<const char*>& args, const std::string& error) {
+  return command_line(args) + ": " + (error.empty() ? "no message" : error);
+}
+
+// The option names that `names` holds and `others` lacks, each after a space, for failure
+// messages.
+std::string only_in(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) text += " --" + name;
+  }
+  return text.empty() ? " none" : text;
+}
+
+// The texts above are seen only when a check fails, so they are pinned here.
+TEST(NodeOptions, FailureTextsNameTheCase) {
+  EXPECT_EQ(command_line({"--pty", "--gap=9"}), "bootnode --pty --gap=9");
+  EXPECT_EQ(outcome({"--seed", ""}, "refused"), "bootnode --seed '': refused");
+  EXPECT_EQ(outcome({}, ""), "bootnode: no message");
+  EXPECT_EQ(only_in({"gap", "once"}, {"once"}), " --gap");
+  EXPECT_EQ(only_in({"once"}, {"once"}), " none");
 }
 
 // Only acceptance is checked here; the messages are checked in MistakesAreNamed. The date, id and
@@ -54,10 +89,10 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     RunOptions options;
     std::string error;
-    // On a mismatch, the last argument and the error text are shown.
+    // On a mismatch, the whole command line and the error text are shown.
     EXPECT_EQ(parse_node_options(static_cast<int>(argv.size()), argv.data(), &options, &error),
               c.ok)
-        << (c.args.empty() ? "" : c.args.back()) << " " << error;
+        << outcome(c.args, error);
   }
 
   // Twelve words, passed to the parser as argc 12, so a change here must keep that count.
@@ -190,8 +225,8 @@
     std::string error;
     // ASSERT ends the test at the first case the parser refuses, since the field it reads would
     // not be meaningful.
-    ASSERT_TRUE(parse(c.args, &options, &error)) << c.args.back() << ": " << error;
-    EXPECT_EQ(c.field(options), c.want) << c.args.back();
+    ASSERT_TRUE(parse(c.args, &options, &error)) << outcome(c.args, error);
+    EXPECT_EQ(c.field(options), c.want) << command_line(c.args);
   }
 
   RunOptions options;
@@ -264,9 +299,10 @@
   for (const Case& c : cases) {
     RunOptions options;
     std::string error;
-    EXPECT_FALSE(parse(c.args, &options, &error)) << c.message;
+    EXPECT_FALSE(parse(c.args, &options, &error))
+        << command_line(c.args) << ": wanted: " << c.message;
     // The whole message must match, not just a part of it.
-    EXPECT_EQ(error, c.message);
+    EXPECT_EQ(error, c.message) << command_line(c.args);
   }
 }
 
@@ -295,9 +331,9 @@
     RunOptions options;
     std::string error;
     // A case is accepted exactly when it gives no message.
-    EXPECT_EQ(parse(c.args, &options, &error), c.message == nullptr) << c.args[0] << " " << error;
+    EXPECT_EQ(parse(c.args, &options, &error), c.message == nullptr) << outcome(c.args, error);
     if (c.message != nullptr) {
-      EXPECT_EQ(error, c.message);
+      EXPECT_EQ(error, c.message) << command_line(c.args);
     }
   }
   RunOptions options;
@@ -343,7 +379,10 @@
   const std::vector<std::string> names = node_option_names();
   // Comparing as sets catches both sides: a help line with no option, and an option with no help
   // line.
-  EXPECT_EQ(in_help, std::set<std::string>(names.begin(), names.end()));
+  const std::set<std::string> taken(names.begin(), names.end());
+  // The names on one side only are told apart, so nobody has to compare two long lists.
+  EXPECT_EQ(in_help, taken) << "only in the help:" << only_in(in_help, taken)
+                            << "\nonly in the parser:" << only_in(taken, in_help);
 
   for (const std::string& name : names) {
     const std::string option = "--" + name;
